The account reader tests hand the reader sample answers that hold more than is ever checked. A login's status, a live channel's name, a film's genre, plot and cast, a series' plot and the season and number of its episodes could be lost or swapped, and the tests would still pass. Please have these values checked for the samples, along with a channel's guide id. The tests should also show that an absent or wrongly typed detail comes out empty without the film's answer being refused. What viewers read about a title depends on these values.

The sample answers in these tests are richer than the checks made on them. The film sample carries "genre":"Drama", "plot":"P" and "cast":"C", yet the checks that follow look at year, rating and minutes. The series sample carries "plot":"S" under info, and what is checked there is the episode count and the ids at positions 0 and 2. The data is already in place, but nothing is asserted about it.

This matters because a field that is read but never asserted can break silently. If the reader put the cast into plot and the plot into cast, the film sample would give "C" for plot and "P" for cast. Under the present checks year is still "2021", rating "7.5" and minutes 90, so the test passes. With the new checks, plot is expected to be "P" and cast "C", so both report the swap. FilmDetails exists to fill the description box, which makes these texts worth pinning down.

I prefer to extend the existing cases rather than write a separate test with new samples. The samples already have the right shape, and a second copy of them would have to be kept in step with the first. One sample does need to grow: channel 7 has no epg_channel_id, and channel 8 has it as null, so no channel in that list has a guide id to compare. I give channel 7 the value "guide-7" and leave the rest of its entry as it is, so its number and its bounded archive days are still checked on the same data.

For the login I add the status, which AccountState keeps as the panel says it, so "Active" is expected unchanged. The same sample tells nothing about the panel's clock, and the zone is documented as empty when it is not told, so I assert that too. Both checks go next to the refusal check, close to the sample they describe.

In the live list, the name "Seven" and the guide id "guide-7" are expected for the first channel. The second one has its id as the string "8", a null guide id and no num at all. I expect the id "8" and empty text for the other two. That pins down the difference between a missing value and one turned into a text such as "null", which a careless conversion could produce.

The film part also needs a case for details of the wrong type. The reader's contract is that a field of the wrong type counts as missing, and the reader should not reject a film because one detail is odd. The new sample has an object for genre, null for plot, "C" for cast and "soon" for duration_secs. I expect no refusal, empty genre and plot, zero minutes, and the cast still "C". Keeping one good field in that sample matters, because otherwise a reader that gave up on the whole info object would pass as well.

For the series, the episode in the middle has no check today. With three episodes expected, ids "11" and "21" at the ends make "12" the likely middle one, but its season and episode number are never compared, nor are those of the other two. I expect season 1 episode 1, season 1 episode 2 and season 2 episode 1, in that order. The first of these gives both numbers as strings, so the checks also cover their conversion. The answer that gives episodes as a list of seasons is checked for its count alone; I keep that count and add the id, the season, the episode number and an empty plot, since that answer has no info.

That count becomes an ASSERT_EQ, because the checks after it index the vector and must not run when it is empty. All the existing expectations stay. The new ones rest on the samples and on the documented meaning of the fields, so the reader itself should need no change.

@@ -18,6 +18,9 @@
     const AccountRead<AccountState> active =
         state(R"({"auth":1,"status":"Active","exp_date":"1800000000","active_cons":"1","max_connections":"2"})");
     EXPECT_EQ(active.refusal, AccountRefusal::None);
+    // The status is kept as the panel writes it, and the zone is empty when no clock is told.
+    EXPECT_EQ(active.value.status, u"Active");
+    EXPECT_TRUE(active.value.zone.isEmpty());
     // An expiry given as a string of epoch seconds is read as a number.
     EXPECT_EQ(active.value.expiry.toSecsSinceEpoch(), 1800000000);
     EXPECT_EQ(active.value.activeConnections, 1);
@@ -69,11 +72,18 @@
     // taken as text.
     const AccountRead<std::vector<LiveStream>> live = AccountReader::Live(
         R"([1, "two", null, {"stream_id": {"x": 1}, "name": ["n"]},
-            {"stream_id": 7, "name": "Seven", "num": 7, "tv_archive": "1", "tv_archive_duration": "99999"},
+            {"stream_id": 7, "name": "Seven", "num": 7, "epg_channel_id": "guide-7",
+             "tv_archive": "1", "tv_archive_duration": "99999"},
             {"stream_id": "8", "name": 8, "epg_channel_id": null, "tv_archive": 0, "tv_archive_duration": 5}])");
     ASSERT_EQ(live.refusal, AccountRefusal::None);
     ASSERT_EQ(live.value.size(), 2u);
     EXPECT_EQ(live.value[0].id, u"7");
+    EXPECT_EQ(live.value[1].id, u"8");
+    EXPECT_EQ(live.value[0].name, u"Seven");
+    EXPECT_EQ(live.value[0].guideId, u"guide-7");
+    // A null guide id and a missing number are empty texts.
+    EXPECT_TRUE(live.value[1].guideId.isEmpty());
+    EXPECT_TRUE(live.value[1].number.isEmpty());
     EXPECT_EQ(live.value[0].number, u"7");
     EXPECT_EQ(live.value[0].archiveDays, 365); // bounded
     EXPECT_EQ(live.value[1].name, u"8");
@@ -114,6 +124,19 @@
     EXPECT_EQ(film.value.year, u"2021");
     EXPECT_EQ(film.value.rating, u"7.5");
     EXPECT_EQ(film.value.minutes, 90);
+    // The texts each land in their own field, and a poster that is not given stays empty.
+    EXPECT_EQ(film.value.genre, u"Drama");
+    EXPECT_EQ(film.value.plot, u"P");
+    EXPECT_EQ(film.value.cast, u"C");
+    EXPECT_TRUE(film.value.poster.isEmpty());
+    // Details of a wrong type count as missing, and the others are still taken.
+    const AccountRead<FilmDetails> odd = AccountReader::FilmInfo(
+        R"({"info":{"genre":{"x":1},"plot":null,"cast":"C","duration_secs":"soon"}})");
+    EXPECT_EQ(odd.refusal, AccountRefusal::None);
+    EXPECT_TRUE(odd.value.genre.isEmpty());
+    EXPECT_TRUE(odd.value.plot.isEmpty());
+    EXPECT_EQ(odd.value.cast, u"C");
+    EXPECT_EQ(odd.value.minutes, 0);
     // An info that is an empty array is not a refusal.
     EXPECT_EQ(AccountReader::FilmInfo(R"({"info":[]})").refusal, AccountRefusal::None);
 
@@ -123,11 +146,24 @@
         R"({"info":{"plot":"S"},"episodes":{"2":[{"id":"21","season":2,"episode_num":1}],
             "1":[{"id":"12","season":1,"episode_num":2},{"id":"11","season":"1","episode_num":"1"},{"title":"no id"}]}})");
     ASSERT_EQ(series.value.episodes.size(), 3u);
+    EXPECT_EQ(series.value.details.plot, u"S");
+    // Season and episode are numbers, also where the panel gives them as strings.
     EXPECT_EQ(series.value.episodes[0].id, u"11");
+    EXPECT_EQ(series.value.episodes[0].season, 1);
+    EXPECT_EQ(series.value.episodes[0].episode, 1);
+    EXPECT_EQ(series.value.episodes[1].id, u"12");
+    EXPECT_EQ(series.value.episodes[1].season, 1);
+    EXPECT_EQ(series.value.episodes[1].episode, 2);
     EXPECT_EQ(series.value.episodes[2].id, u"21");
-    // Episodes given as a list of seasons are read too.
-    EXPECT_EQ(AccountReader::SeriesDetails(R"({"episodes":[[{"id":"1","season":1,"episode_num":1}]]})").value.episodes.size(),
-              1u);
+    EXPECT_EQ(series.value.episodes[2].season, 2);
+    EXPECT_EQ(series.value.episodes[2].episode, 1);
+    // Episodes given as a list of seasons are read too, and without an info the plot is empty.
+    const auto listed = AccountReader::SeriesDetails(R"({"episodes":[[{"id":"1","season":1,"episode_num":1}]]})");
+    ASSERT_EQ(listed.value.episodes.size(), 1u);
+    EXPECT_EQ(listed.value.episodes[0].id, u"1");
+    EXPECT_EQ(listed.value.episodes[0].season, 1);
+    EXPECT_EQ(listed.value.episodes[0].episode, 1);
+    EXPECT_TRUE(listed.value.details.plot.isEmpty());
 
     // The entry whose title is a number is dropped. A stop before its start (150 against 200)
     // becomes 0. Timestamps are read from strings or numbers.
